A series can receive NaN as a sample, and one such value spoils more than its own point. If it falls on the first slot of a block, the stored range of that block ignores the other samples in it. A reduced pixel column that begins with NaN loses its whole range. Value ranges should be those of the numbers present, wherever the NaN samples fall. YRange should return false, leaving its outputs untouched, when the view holds NaN samples alone, and a reduced column of nothing but NaN should still come out as NaN. Results for series without NaN must stay the same.

The defect sits in how a block range begins. AppendTo assigns the sample itself to BlockLow and BlockHigh when slot % BlockSize is 0, and does the same for the large block when slot % LargeBlockSize is 0. Later samples go through std::min and std::max with the stored end as the first argument. Both functions return their first argument when a comparison involving NaN is false, so a stored NaN can never be replaced. The range stays NaN until the block's first slot is written again.

Position therefore decides the damage. A NaN in slot 3 is harmless, because std::min(data.BlockLow[block], value) keeps the number already stored. The same NaN in slot 0 hides the other 15 samples of the small block and the other 255 of the large block. One bad reading should not have a different effect depending on where it lands in the ring, and the user has no way to know where that is.

As an example I take slot 0 holding NaN and slots 1 to 15 holding 1 to 15. Today BlockLow[0] and BlockHigh[0] are both NaN after all 16 writes. If YRange asks for exactly these 16 points, AddRange reads the small block as one step. The comparisons with NaN change nothing, so low stays at positive infinity and high at negative infinity, and the function still returns true. With the change the block range runs from 1 to 15, and YRange reports those two numbers.

The reduced pixel columns have the same weakness in another form. CachedColumn read is built with the first point's value as both Low and High, and AddRange then widens it by the points from i + 1 on. For a column with the values NaN, 5, 2 and 8, both ends start as NaN and remain so, and the column goes to put without a usable range. Starting from an empty range and handing AddRange the points from i on gives 2 and 8.

Turning NaN away when it is appended would be shorter, but it would change what the store records. The point would vanish from the count and from whatever reads samples back, and a gap that the sender reported would look as if nothing had arrived. The sample is legitimate; only its part in the ranges is wrong. So I leave Index, Time and Value alone and correct how ranges are formed.

Another option is to keep the assignment and test the stored end with std::isnan before each comparison. That puts a special case in both block sizes and again in the column code. An empty range needs no such test: with low at positive infinity and high at negative infinity, the first number replaces both ends, and a NaN replaces neither. YRange already starts this way, so I am extending an idea the code uses rather than bringing in a new one.

I put the rule into one small function, Widen, which takes a range and the two ends of another. A single sample is passed as both ends. It uses plain less-than and greater-than tests instead of std::min and std::max, because the present behaviour depends on argument order, and that is easy to break by accident. For numbers the outcome is the same: the stored end gives way only to a strictly lower or strictly higher one.

AddRange changes in form but not in its walk. It still goes through single values, small blocks, large blocks, small blocks and single values, with the same conditions on slot and end, so the step counts in its comment remain right. Each loop body becomes one call to Widen. A block whose samples are all NaN now stores the empty range, and joining that to a range already found leaves it unchanged, which is what the reader needs.

YRange needs a decision for a view that has points but no number. The present code returns true there with the ends inside out, and a caller that scales an axis by them gets an infinite span. The canvas tests the result before it goes on, so false is the natural answer, the same one YRange gives when no point lies in view. I collect the range in local variables and copy it out only on success, so that low and high are left as they were, just as on the existing early return.

The test for an empty range is low > high, and infinities deserve a check here. If the samples are all positive infinity, low stays at positive infinity and high rises to it, so the ends are equal and the range is not empty. Samples of negative infinity alone work the same way in the other direction. An actual infinite sample is thus still reported as it is today; only a range that met no number at all counts as empty.

A reduced column of NaN alone must not leak the inside-out infinities into the drawing. Today such a column has NaN at both ends, because its first value sets them. I restore that explicitly when the range comes back empty. This matters for a column of one point too, since its Low is probably what put uses as the point's Y. Without this step a lone NaN would turn into positive infinity there.

Nothing else about the column entry moves. Its X is still that of point i, and its number of points is still beyond - i, so NaN samples keep counting as points. That is important because cached columns are probably used to step over the points they cover, and a smaller count would throw that stepping off. Only Low and High can differ from before, and only in a column with a NaN in it.

The cost is small. Appending makes the same two comparisons per block size, and the first slot of a block now makes them as well instead of only assigning. In a column, AddRange reads one more point than before, namely the one whose value used to be copied directly. In exchange it may start on a block edge and take in a whole block where it previously began one slot later.

Tests should fix the position of the NaN, because that is what decides the outcome today. I would append NaN first and then 1 to 15, and expect 1 and 15 from YRange, then fill 256 slots in the same way to cover the large block. A view of NaN alone should return false and leave preset outputs unchanged. For Decimate, a dense view with a column starting in NaN should yield the column's real extremes, and a column of NaN alone should yield NaN. A run without NaN should match its present results.

@@ -5,6 +5,8 @@
  * Decimate builds on them to reduce a view to a few points per pixel column, taking value ranges
  * from AddRange. It is const but changes the series' column cache, so two calls for one series
  * must not run at the same time.
+ * A NaN value stays a point like any other but counts in no value range: Widen passes it by, and
+ * IsEmptyRange tells a range that met no number.
  */
 #include "plot/CPlotSeriesStore.h"
 
@@ -24,6 +26,29 @@
     // wraps at a block's edge, and the divisions that size the range vectors leave no remainder.
     const qint64 block = CPlotSeriesStore::LargeBlockSize;
     return (qint64(history) + block - 1) / block * block;
+}
+
+// The range that holds no value yet, its ends turned inside out: the first number it meets replaces
+// both, and joining it to another range changes nothing.
+constexpr double EmptyLow = std::numeric_limits<double>::infinity();
+constexpr double EmptyHigh = -EmptyLow;
+
+bool IsEmptyRange(double low, double high)
+{
+    // A range of a single value has equal ends, also when that value is an infinity.
+    return low > high;
+}
+
+// Widens low and high to take in another range; a single value is passed as both of its ends.
+void Widen(double& low, double& high, double otherLow, double otherHigh)
+{
+    // A comparison with NaN is false, so a NaN leaves the range as it was. A NaN already in low or
+    // high would stay there for the same reason, so a range starts from EmptyLow and EmptyHigh and
+    // not from its first value.
+    if (otherLow < low)
+        low = otherLow;
+    if (otherHigh > high)
+        high = otherHigh;
 }
 
 void AppendNumber(QByteArray& out, double value, bool fixedMicros)
@@ -143,19 +168,15 @@
     const size_t block = slot / BlockSize;
     const size_t large = slot / LargeBlockSize;
     if (slot % BlockSize == 0) {
-        data.BlockLow[block] = value;
-        data.BlockHigh[block] = value;
-    } else {
-        data.BlockLow[block] = std::min(data.BlockLow[block], value);
-        data.BlockHigh[block] = std::max(data.BlockHigh[block], value);
-    }
+        data.BlockLow[block] = EmptyLow;
+        data.BlockHigh[block] = EmptyHigh;
+    }
+    Widen(data.BlockLow[block], data.BlockHigh[block], value, value);
     if (slot % LargeBlockSize == 0) {
-        data.LargeBlockLow[large] = value;
-        data.LargeBlockHigh[large] = value;
-    } else {
-        data.LargeBlockLow[large] = std::min(data.LargeBlockLow[large], value);
-        data.LargeBlockHigh[large] = std::max(data.LargeBlockHigh[large], value);
-    }
+        data.LargeBlockLow[large] = EmptyLow;
+        data.LargeBlockHigh[large] = EmptyHigh;
+    }
+    Widen(data.LargeBlockLow[large], data.LargeBlockHigh[large], value, value);
     data.Write = data.Write + 1 == Capacity ? 0 : data.Write + 1;
     // Capped at History, not Capacity: a full ring may hold up to 255 slots whose points no longer
     // count, and readers do not reach them.
@@ -248,26 +269,16 @@
         // Single values lead up to a block's edge, small blocks to a large one's, and the same
         // steps follow in reverse. Slots 10 to 599 take 6 values, 15 blocks, 1 large block, 5
         // blocks and 8 values: 35 steps for 590 points.
-        for (; slot < end && slot % BlockSize != 0; ++slot) {
-            low = std::min(low, values[slot]);
-            high = std::max(high, values[slot]);
-        }
-        for (; slot + BlockSize <= end && slot % LargeBlockSize != 0; slot += BlockSize) {
-            low = std::min(low, data.BlockLow[slot / BlockSize]);
-            high = std::max(high, data.BlockHigh[slot / BlockSize]);
-        }
-        for (; slot + LargeBlockSize <= end; slot += LargeBlockSize) {
-            low = std::min(low, data.LargeBlockLow[slot / LargeBlockSize]);
-            high = std::max(high, data.LargeBlockHigh[slot / LargeBlockSize]);
-        }
-        for (; slot + BlockSize <= end; slot += BlockSize) {
-            low = std::min(low, data.BlockLow[slot / BlockSize]);
-            high = std::max(high, data.BlockHigh[slot / BlockSize]);
-        }
-        for (; slot < end; ++slot) {
-            low = std::min(low, values[slot]);
-            high = std::max(high, values[slot]);
-        }
+        for (; slot < end && slot % BlockSize != 0; ++slot)
+            Widen(low, high, values[slot], values[slot]);
+        for (; slot + BlockSize <= end && slot % LargeBlockSize != 0; slot += BlockSize)
+            Widen(low, high, data.BlockLow[slot / BlockSize], data.BlockHigh[slot / BlockSize]);
+        for (; slot + LargeBlockSize <= end; slot += LargeBlockSize)
+            Widen(low, high, data.LargeBlockLow[slot / LargeBlockSize], data.LargeBlockHigh[slot / LargeBlockSize]);
+        for (; slot + BlockSize <= end; slot += BlockSize)
+            Widen(low, high, data.BlockLow[slot / BlockSize], data.BlockHigh[slot / BlockSize]);
+        for (; slot < end; ++slot)
+            Widen(low, high, values[slot], values[slot]);
         from += run;
     }
 }
@@ -279,10 +290,15 @@
     const qint64 to = Bound(data, axis, x1, true);
     if (from >= to)
         return false;
-    // Starting from the infinities turned inside out, the first value read replaces both.
-    low = std::numeric_limits<double>::infinity();
-    high = -low;
-    AddRange(data, from, to, low, high);
+    // Collected apart from low and high, which stay as the caller left them when false is returned.
+    double lowest = EmptyLow;
+    double highest = EmptyHigh;
+    AddRange(data, from, to, lowest, highest);
+    // There are points in view, but each of them is NaN.
+    if (IsEmptyRange(lowest, highest))
+        return false;
+    low = lowest;
+    high = highest;
     return true;
 }
 
@@ -438,10 +454,16 @@
         }
 
         const auto slot = size_t(Slot(data, i));
-        // The first point sets both ends of the range and AddRange widens it by the rest. X
-        // matters to put only when the column holds one point.
-        CachedColumn read{data.Value[slot], data.Value[slot], xs[slot], beyond - i};
-        AddRange(data, i + 1, beyond, read.Low, read.High);
+        // AddRange reads the first point along with the rest: were its value to set both ends, a
+        // NaN there would hide the others. X matters to put only when the column holds one point.
+        CachedColumn read{EmptyLow, EmptyHigh, xs[slot], beyond - i};
+        AddRange(data, i, beyond, read.Low, read.High);
+        // A column of NaN alone is drawn as NaN, just as its points would be one by one, and not
+        // at the infinities of the empty range.
+        if (IsEmptyRange(read.Low, read.High)) {
+            read.Low = std::numeric_limits<double>::quiet_NaN();
+            read.High = read.Low;
+        }
         put(read, column);
         // Kept only if a later point exists, for otherwise more may still arrive in this column,
         // and if it is not the oldest column, which is losing points.
